The launcher quietly carries on when it cannot do something it was asked to do. A --script path that is a folder runs as an empty script, a --screenshots folder that cannot be made or written is ignored, and so is a --screen size that cannot be stored in the machine. A transcript lost to a full disk goes unreported, as does one that fails when the run already has a reason. The demo may also reuse an old machine it failed to clear. Please report each of these, before Setup starts wherever that is possible, so nobody trusts a run that differs from the request.

The common cause is that the host reports a failure and nobody looks at it. The screenshots folder is made with `fs::create_directories(o.screenshots, ec)` and `ec` is never read. The demo calls `fs::remove_all(demo_dir, ec)` and goes straight on to fill in `o.machine`. The result of `MachineSetOption` is dropped, although the function is declared to return 1 or 0. In each case the user asked for something specific, did not get it, and is not told by the code at that point.

The script is the most misleading case. `LoadScript` tests the stream only once, right after opening it, and then pours `in.rdbuf()` into a string stream. On Linux an `ifstream` opens a folder without complaint, and the failure comes only with the first read. The insertion then delivers no characters, and `text.str()` is simply empty.

Take `--script /home/me/scripts`, where that path is a folder. Today the test on `in` passes, `ResolveScriptDisks` receives an empty string, and the load goes on with a script that has no steps. The run probably stops later at the first dialog, with a message that says nothing about the path. With the new check, `LoadScript` fails at once with "script /home/me/scripts cannot be read: it is a folder".

A file that opens but fails part-way through has the same weakness, because a truncated script looks like a complete one. Testing the string stream afterwards is not enough: inserting from an empty file sets its failbit too, so an empty script and a failed read look alike. Reading in blocks with `in.read` separates them. The end of the file sets eofbit and failbit, while a read error sets badbit, and `in.bad()` tests for exactly that.

The block loop needs care at the end of the file. For a script of 5000 bytes the first read fills the block of 4096. The second read reports failure but leaves 904 in `gcount()`, and those bytes have to be appended. The third read gets nothing and ends the loop. An empty file gives an empty text with no error, as it does now, so I leave it to the script loader to decide what a script without steps means.

For the screenshots I want one place that answers whether the folder can hold pictures. Three things can be wrong: the path names something that is not a folder, the folder cannot be created, or it exists but refuses new files. The third would pass a check on `ec` alone, because creating a folder that is already there is a success. That is why I also ask `access` for write and search permission. The file already uses POSIX through `sys/stat.h`, so this brings in no new kind of dependency.

I considered writing a probe file into the folder instead of calling `access`. It would be a stricter test, but it leaves litter behind if the process dies between making the file and deleting it, and it touches a folder that belongs to the user. The permission question is enough to catch the ordinary mistake, and it changes nothing on the host.

As an example, suppose `--screenshots /home/me/shots` names an ordinary file. Today `create_directories` leaves an error in `ec`, the function continues to the script and the desktop, and Setup runs without a usable folder for the pictures. Afterwards `RunInstallation` returns with `r.error` set to "screenshots folder /home/me/shots is not a folder". The check stands where the folder is made now, so the run ends before the script is even loaded.

I put these failures in `r.error` rather than in `r.reason`. `error` is meant for machine or usage trouble, it goes with the default exit code `kExitUsage`, and the launcher's main program prints such a report to the error stream. `reason` explains why a run that took place ended as it did. A folder that cannot be used is known before Setup starts, so it belongs to the first group.

The screen size follows the same rule. If `--screen 800x600` cannot be written into the machine's settings, the desktop probably opens at the old size, and any pictures taken then show the wrong screen. Returning with "cannot set the screen of the machine in /m to 800x600" is better than an installation that has to be repeated. When no width is given the branch is not entered, so such runs are not affected.

`WriteTranscriptJson` has a subtler fault. It returns according to the state of `out` after the last `<<`, but a short transcript may still sit in the stream's buffer at that moment. The real write then happens in the destructor, where a failure has no one to tell. With `/dev/full` as the path and a few hundred bytes of entries, the function returns "" today. Closing the stream first forces the write, sets failbit on failure, and the function returns "cannot write /dev/full".

The uninstall code also calls `WriteTranscriptJson`, so it learns of the same failure. I keep the signature, the "" for success and the text of the message exactly as they are, which means a caller that prints or compares the message needs no change. The difference is confined to runs where the file really was not written in full.

In `RunInstallation` the transcript error is used only when `r.reason` is empty. A run that failed with some reason R therefore loses the news that its transcript is missing, although that is the run whose transcript somebody wants to read. The new text is R followed by " (cannot write /out/t.jsonl)", so the primary reason still comes first. I leave `exit_code` alone here, since the installation itself has already been decided. I also do not test the transcript path in advance, because an unwritable transcript today still lets the installation complete, and that should remain so.

For the demo, a failed `remove_all` breaks the promise in the comment above it that each demo gets a fresh machine, so I stop there with `kExitUsage` and the host's message on `err`. A demo folder that does not exist is no error for `remove_all`, so the first demo still works. Tests should pin down a folder given as script, a file given as screenshots folder, a transcript on `/dev/full` with and without an earlier reason, and an empty script file that is still read without an error. Permission cases need a user other than root, because `access` grants root nearly everything.

@@ -6,14 +6,16 @@
 #include "launcher/launch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -223,22 +225,66 @@
   r->groups.insert(r->groups.end(), groups.begin(), groups.end());
 }
 
+// Makes the --screenshots folder when it is missing. False with *error, naming the folder as the
+// user gave it, when it cannot hold the pictures: something else stands in its place, it cannot be
+// made, or it takes no new files.
+bool PrepareScreenshotFolder(const std::string& folder, std::string* error) {
+  std::error_code ec;
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+    *error = "screenshots folder " + folder + " is not a folder";
+    return false;
+  }
+  // A folder that is already there is no error.
+  fs::create_directories(folder, ec);
+  if (ec) {
+    *error = "cannot make the screenshots folder " + folder + ": " + ec.message();
+    return false;
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+    *error = "cannot write into the screenshots folder " + folder + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The whole text of a script file. False with *error for a folder, a file that cannot be opened, or
+// one whose reading fails part-way. An empty file gives an empty text.
+bool ReadScriptText(const std::string& host_path, std::string* text, std::string* error) {
+  // A folder can be opened as a stream on some hosts and fails only when read.
+  std::error_code ec;
+  if (fs::is_directory(host_path, ec)) {
+    *error = "script " + host_path + " cannot be read: it is a folder";
+    return false;
+  }
+  std::ifstream in(host_path, std::ios::binary);
+  if (!in) {
+    *error = "script " + host_path + " cannot be read";
+    return false;
+  }
+  // The last block is usually short: read() then fails, and gcount() says how much came. Only the
+  // bad bit tells a failed read from the end of the file.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text->append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    *error = "script " + host_path + " cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
 // A script file with its disk numbers turned into the --disk folders.
 bool LoadScript(const std::string& host_path, const std::vector<DiskInfo>& disks,
                 win16::ScriptDevice* script, std::string* resolved, std::string* error) {
   // The script is read whole, its disk numbers are resolved against the disks' host folders, and
-  // the result is loaded. Each error is prefixed with the script path. The resolved text goes back
-  // through resolved for ScriptNotes.
-  std::ifstream in(host_path, std::ios::binary);
-  if (!in) {
-    *error = "script " + host_path + " cannot be read";
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  // the result is loaded. Each error names the script path. The resolved text goes back through
+  // resolved for ScriptNotes.
+  std::string text;
+  if (!ReadScriptText(host_path, &text, error)) return false;
   std::vector<std::string> dirs;
   for (const DiskInfo& d : disks) dirs.push_back(d.host_dir);
-  if (!ResolveScriptDisks(text.str(), dirs, resolved, error)) {
+  if (!ResolveScriptDisks(text, dirs, resolved, error)) {
     *error = host_path + ": " + *error;
     return false;
   }
@@ -270,6 +316,8 @@
       entry[TranscriptFieldKey(i, f)] = TranscriptFieldValue(i, f);
     out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
+  // Closing writes what the stream still buffers, so that a full disk shows in its state.
+  out.close();
   return out ? "" : "cannot write " + host_path;
 }
 
@@ -296,7 +344,10 @@
   }
   if (o.screen_width > 0) {
     std::string size = std::to_string(o.screen_width) + "x" + std::to_string(o.screen_height);
-    MachineSetOption(machine.c_str(), "machine", "Screen", size.c_str());
+    if (!MachineSetOption(machine.c_str(), "machine", "Screen", size.c_str())) {
+      r.error = "cannot set the screen of the machine in " + machine + " to " + size;
+      return r;
+    }
   }
   std::vector<std::string> disk_folders;
   // An empty disk list gives an empty folder list, so the check after DescribeDisks also catches a
@@ -311,7 +362,8 @@
   // still name the path as given.
   r.error = CheckFirstDisk(disks[0].host_dir, o.disks[0]);
   if (!r.error.empty()) return r;
-  if (!o.screenshots.empty()) fs::create_directories(o.screenshots, ec);
+  // Without a usable folder the pictures would be lost, so the run ends before Setup starts.
+  if (!o.screenshots.empty() && !PrepareScreenshotFolder(o.screenshots, &r.error)) return r;
 
   std::unique_ptr<win16::ScriptDevice> script;
   std::unique_ptr<ScriptNotes> script_notes;  // in front of the script: notes its actions
@@ -421,8 +473,9 @@
 
   if (!o.transcript.empty()) {
     std::string err = WriteTranscriptJson(o.transcript);
-    // A transcript write failure becomes the reason only when no other reason is set.
-    if (!err.empty() && r.reason.empty()) r.reason = err;
+    // A transcript write failure becomes the reason, or follows in parentheses the reason that is
+    // already set. The exit code stays that of the installation.
+    if (!err.empty()) r.reason = r.reason.empty() ? err : r.reason + " (" + err + ")";
   }
   return r;
 }
@@ -521,6 +574,11 @@
   std::error_code ec;
   // The demo folder is removed first so that each demo installs into a fresh machine.
   fs::remove_all(demo_dir, ec);
+  if (ec) {
+    err << "launcher --demo: the earlier demo in " << demo_dir
+        << " cannot be removed: " << ec.message() << ".\n";
+    return kExitUsage;
+  }
   o.machine = demo_dir + "/machine";
   o.disks = disks;
   // The demo runs unattended unless a script is given. Screenshots and the transcript default to
